LineLimitedLabel ignores line breaks in its text. A text such as "Weekdays\n22:00 to 06:00" runs together on one line when the label is wide enough, so a caller cannot decide where a line ends. A break inside the text should end the line there, within the existing maximum. The last line allowed should still take all remaining text, with spaces for its breaks and "…" when it does not fit. The preferred size should match these lines. Breaks at the very start or end should add no blank lines, and text without breaks should behave as it does today.

The label hands `text_` directly to a `QTextLayout` and asks it for lines until none is left or the maximum is reached. The wrap mode decides where a line ends when the width runs out. `QTextLayout` does not treat '\n' as a forced break. It recognises `QChar::LineSeparator` for that purpose, and a newline character is just more whitespace inside the line. That is the cause of the gap: a break in the text survives as a character but has no effect on the layout.

Take "Weekdays\n22:00 to 06:00" with a maximum of 2 and a width that holds the whole text. Today the first `createLine()` covers everything. `shown.size() + 1` is 1, which is not 2, so the text is trimmed and stored as a single entry with the newline still in it. No further line is valid, and `lines()` returns one entry. Since `heightForWidth()` counts that result, the label reserves one line of height for what the caller wrote as two.

The smallest remedy is to put a line separator where each break stands and let the existing loop carry on. The layout then ends a line at the separator and still wraps a long paragraph by width. For the same example the first line is "Weekdays" and the second pass takes "22:00 to 06:00". Both `trimmed()` and `simplified()` regard the separator as whitespace, so it never reaches a stored line.

I considered running one `QTextLayout` per paragraph. That would need the count of shown lines and the cut at `maximumLines_` to work across several layouts, and the rest of the text would have to be put together from the current paragraph and all later ones. With one layout over one string, `line.textStart()` still points at everything that remains. The only condition is that both `mid()` calls read the string that was laid out and not `text_`, because trimming the paragraphs can shift positions.

The last allowed line needs a decision. It could stop at its own break, but then later paragraphs would vanish without an ellipsis. The present rule is that this line takes the whole rest, simplified and elided, and I keep it. For "a\nb\nc" with a maximum of 2 and a generous width, the present code returns one entry holding all three letters and both newlines. The new code returns "a" and "b c". Nothing is lost silently, and if "b c" is too wide it ends in "…". With a maximum of 1 the only line is still the simplified text, as now.

Breaks at the ends deserve care. `QTextLayout` opens one more, empty line after a trailing separator, so replacing each newline blindly would make "a\n" two lines high. A stray final newline is easy to pass by accident and should not change the height. I therefore look for a break in the trimmed text only. If there is none, the original string goes through whole and untouched, which also keeps every text without breaks on exactly the path it takes today, including its outer spaces.

A break in the middle is different. "a\n\nb" holds a blank line that the caller wrote on purpose, so it becomes an empty entry between "a" and "b" when the maximum is 3 or more, and it counts towards that maximum. With a maximum of 2, the second line starts at the blank paragraph, and `simplified()` reduces it to "b". Trimming each paragraph also removes the carriage return that a Windows line ending would leave before the newline.

`sizeHint()` has to follow, or the preferred size contradicts the lines. At present it measures the advance of the whole of `text_` and returns the height of one line. For the weekday example that asks for a label wide enough for both parts side by side, yet only one line high. The hint should be the widest of the lines that appear when only breaks end them, and its height should be the number of those lines times the line spacing.

The widest paragraph alone would be wrong once there are more paragraphs than lines. In "a\nb\nc" with a maximum of 2, the second line is "b c", which is wider than any single paragraph, so a hint based on paragraphs would cause the label to elide at its own preferred width. The measurement must join the surplus paragraphs in the same way as the last line does. I put that in a small helper beside the one that splits the text, so the two rules sit next to each other.

There is also a rounding matter. `horizontalAdvance()` returns whole pixels and may round down, while the layout works with fractions. If a paragraph wrapped at the preferred width for that reason, it would use up a line meant for the next paragraph. One extra pixel avoids this, and I add it only when there is more than one unwrapped line. A text without breaks yields one unwrapped line, so it keeps its present width and the height of one line spacing.

No interface changes. `lines()` keeps its signature and still means the lines as drawn at a width. `MetricRow` joins that result with newlines, so it picks up the caller's breaks without any work. The file's opening comment should state the new rule, since it explains how wrapping, height and painting relate. Whether any present caller already passes an inner newline still has to be checked; if one does, its label becomes taller, which is the requested behaviour.

Tests should pin the weekday example at a generous width as two entries, with `heightForWidth()` twice that of a one-line label. They should pin "a\nb\nc" with a maximum of 2 as "a" and "b c", and "a\n" as a single "a". A narrow width should show that a long paragraph still wraps before its break. For `sizeHint()`, the useful checks are that the lines at the hinted width contain no ellipsis, and that a text without breaks gives its plain advance and one line spacing.

@@ -3,6 +3,10 @@
  * lines(): heightForWidth() counts its result and paintEvent() draws it, so at one width the
  * reserved height and the painted text agree. No layout is cached, so a setter only has to ask for
  * new geometry or a repaint.
+ *
+ * A line break inside the text ends a line there. Only the last line allowed runs past the breaks:
+ * it takes all the text that is left, with a space for each of them. sizeHint() follows the same
+ * rule, so at its preferred width the label wraps nowhere else.
  */
 #include "Views/Shared/LineLimitedLabel.h"
 
@@ -10,11 +14,38 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "Views/Drawing/QtColor.h"
 
 namespace pelmox {
+
+namespace {
+
+// The parts of `text` between its line breaks, each trimmed; a blank line in the middle is an empty
+// part. Breaks at either end do not count, so a stray final newline reserves no extra line. Text
+// without a break inside comes back whole and untouched.
+QStringList paragraphsOf(const QString& text) {
+    const QString inner = text.trimmed();
+    if (!inner.contains(QLatin1Char('\n'))) return QStringList{text};
+    QStringList paragraphs = inner.split(QLatin1Char('\n'));
+    // Trimming also removes the '\r' of a Windows line ending.
+    for (QString& paragraph : paragraphs) paragraph = paragraph.trimmed();
+    return paragraphs;
+}
+
+// The lines that `paragraphs` take when no width forces a wrap: one each, except that the last of
+// `maximumLines` lines takes all the paragraphs that are left, as in LineLimitedLabel::lines().
+QStringList unwrappedLines(const QStringList& paragraphs, int maximumLines) {
+    if (paragraphs.size() <= maximumLines) return paragraphs;
+    const int whole = maximumLines - 1;
+    QStringList unwrapped = paragraphs.mid(0, whole);
+    unwrapped.push_back(paragraphs.mid(whole).join(QLatin1Char(' ')).simplified());
+    return unwrapped;
+}
+
+}  // namespace
 
 // A maximum below 1 becomes 1, because lines() tests for equality with it and would never reach
 // the cut at 0.
@@ -47,7 +78,10 @@
 QStringList LineLimitedLabel::lines(int width) const {
     QStringList shown;
     if (text_.isEmpty() || width <= 0) return shown;
-    QTextLayout layout(text_, font());
+    // QTextLayout takes '\n' for plain whitespace and ends a line only at a line separator. The
+    // positions of its lines refer to this string, not to text_.
+    const QString laidOut = paragraphsOf(text_).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -60,12 +94,14 @@
         // With a maximum of 2, the first pass (0 + 1) stores a whole line and the second (1 + 1)
         // takes the rest.
         if (shown.size() + 1 == maximumLines_) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            const QString rest = text_.mid(line.textStart()).simplified();
+            // The last line allowed takes the rest of the text, cut to fit. simplified() turns the
+            // separators in it into spaces.
+            const QString rest = laidOut.mid(line.textStart()).simplified();
             shown.push_back(fontMetrics().elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        shown.push_back(text_.mid(line.textStart(), line.textLength()).trimmed());
+        // trimmed() also drops the separator that ended the line.
+        shown.push_back(laidOut.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return shown;
@@ -78,10 +114,16 @@
 }
 
 QSize LineLimitedLabel::sizeHint() const {
-    // The preferred width is that of the unwrapped text; a narrower label gets its height from
-    // heightForWidth().
-    const int width = fontMetrics().horizontalAdvance(text_);
-    return {width, fontMetrics().lineSpacing()};
+    // The preferred width is that of the widest line when only the breaks in the text end one; a
+    // narrower label gets its height from heightForWidth().
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList unwrapped = unwrappedLines(paragraphsOf(text_), maximumLines_);
+    int width = 0;
+    for (const QString& line : unwrapped) width = std::max(width, metrics.horizontalAdvance(line));
+    // The advance is rounded to whole pixels. If it was rounded down, the paragraph would wrap and
+    // take the line of the next one, so several lines get a pixel to spare.
+    if (unwrapped.size() > 1) ++width;
+    return {width, static_cast<int>(unwrapped.size()) * metrics.lineSpacing()};
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const {
